The title page's stacking-order test searches the page's child list from the start twice for every neighbouring pair, so its work grows with the square of the list. It also passes if the backmost label is not a child of the page. The order check should take time proportional to the number of children, and fail when a listed widget is absent. Reporting just the first misplaced widget is enough.

LayeredFromPictureToButton holds eight widgets in backToFront and compares neighbouring pairs. Each pair calls children.indexOf twice, and each call scans the child list from its start. The seven pairs therefore cost fourteen scans, and every widget between the first and the last is looked up twice. If the page holds exactly these eight children in the expected order, that is 63 pointer comparisons to confirm something that one pass can see. The absolute time is small, but the cost is quadratic for no benefit, and this loop is the only place in the test where work is repeated.

The same lookups leave a gap. indexOf returns -1 for an object that is not in the list, and -1 is less than any valid index. If Label3 were not a child of the page, the first pair would compare -1 with the index of Label4 and pass. A later widget that is absent does fail, because its -1 is then on the right-hand side of EXPECT_LT. Only the first entry escapes.

I want to walk the children once, with a cursor into the expected list that advances whenever the current child is the widget it points at. A child appears only once in its parent's list, so the cursor reaches the end exactly when all eight widgets are present and their indices increase. That is the old condition plus the missing presence check. Storing the indices first would remove the duplicate lookups, but it would still scan once per widget and would need a separate test for -1. A hash from widget to index would be linear too, but it is more machinery than a cursor needs. Other children between the listed ones are simply skipped, as the index comparison also allowed.

With the expected order, the walk makes eight comparisons and returns 8, which equals std::size(backToFront). Suppose Image1 came before Label4 in the child list. Today the pair with i equal to 2 fails, because the index of Label4 is 2 and that of Image1 is 1. The walk matches Label3, skips Image1, matches Label4 and then never meets Image1, so it returns 2, the same position. With Label3 absent, the present loop passes if the rest are in order, whereas the walk returns 0 and the test fails.

The walk must stop as soon as the last entry matches, otherwise the next child would be compared with an element past the end of the array. One difference shows on failure: the loop reports each bad pair, while the walk reports only the first widget that breaks the order. I accept that, because the message gives its position in the list. The check stays an EXPECT, so the childAt check that follows still runs after a failure.

@@ -14,6 +14,21 @@
 #include "selection/ui/Form2.h"
 
 namespace {
+
+// Walks the children once and returns how many entries of backToFront turn up in that order,
+// counted up to the first one that is absent or lies behind the entry before it. Other children
+// may stand in between.
+template <std::size_t N>
+std::size_t countInStackingOrder(const QObjectList& children,
+                                 const QWidget* const (&backToFront)[N]) {
+    std::size_t found = 0;
+    for (const QObject* child : children) {
+        // Stops at the last entry, so that found never indexes past the array.
+        if (child == backToFront[found] && ++found == N)
+            break;
+    }
+    return found;
+}
 
 TEST(TitlePage, TextsColoursAndPlaces) {
     struct Case {
@@ -64,12 +79,11 @@
     // Later siblings are drawn over earlier ones.
     const QWidget* backToFront[] = {page.Label3, page.Label4, page.Image1, page.Label6,
                                     page.Label5, page.Label7, page.Label8, page.Command1};
-    const QObjectList& children = page.children();
-    // Neighbouring pairs are compared, so the whole list must appear in increasing child order.
-    for (std::size_t i = 1; i < std::size(backToFront); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(children.indexOf(backToFront[i - 1]), children.indexOf(backToFront[i]));
-    }
+    // The whole list must turn up in child order, so a page that lacks one of these widgets fails
+    // as well.
+    const std::size_t inOrder = countInStackingOrder(page.children(), backToFront);
+    EXPECT_EQ(inOrder, std::size(backToFront))
+        << "entry " << inOrder << " of backToFront is absent or lies behind the entry before it";
     EXPECT_EQ(page.childAt(page.Command1->geometry().center()), page.Command1);
     // A point away from every label and the button finds the picture, which lies above Label3 and
     // Label4.
